The header declares JoinNoteClass, which gives a value's outlier note as a number from 0 to 4, but the source beside it does not define it, so code that needs the class has to work it out from the note's text. Please supply it, and make sure the class and the text can never disagree about a value. In the same way, the id, relate and value fields are laid out separately in each of the three line writers; that layout should be stated once. Notes and written lines must stay exactly as they are today, byte for byte.

JoinNote compares a value with the four fences and returns the text of the note straight from each branch. The header also declares JoinNoteClass, which numbers the same five outcomes from 0 for "Probable Outlier-Low" to 4 for "Probable Outlier-High", and the natural home for its body is next to JoinNote. It has no body there, so a call to it would fail at link time unless some other source defines it. I should confirm with a search that none does, because a second definition would break the link in its own way.

The need is real. The join export and the record classification both call JoinNote and keep the result in a local string_view, next to a rank that is already a number. They probably go on to compare that text or look it up in order to count or colour the record. A number from 0 to 4 can index an array directly, in the same way that the export already indexes its rank counts with JoinRank minus one.

The quickest way to supply the function would be a second chain of fence tests beside the first. I do not want that, because the comparisons are delicate: they are strict below the box and inclusive above it, as the comment over them explains. Two chains would have to agree on which side each fence falls, and a later correction to one could easily miss the other. The class and the note would then contradict each other for values exactly on a fence, which are the hardest cases to notice.

The opposite derivation, calling JoinNote and mapping its text back to a number, would keep a single chain but would do string comparisons to recover something the branch already knew. So I make the class the primary result. The existing chain becomes the body of JoinNoteClass and returns 0 to 4, and JoinNote becomes a lookup in a small constexpr array of five string_views, ordered by class. The comment about strict and inclusive tests stays directly above the chain, where it still describes what follows.

Take fences of -50, -20, 60 and 90 as an example. Today JoinNote gives "Within Inner-Quartile Range" for 60, because the test against UpperInnerFence is inclusive, and "Possible Outlier-Low" for -50, because the test against LowerOuterFence is strict. With the new code JoinNoteClass gives 2 for 60 and 1 for -50, and the array holds exactly those two texts at indexes 2 and 1. A value of 95 passes every test by and gives class 4, "Probable Outlier-High", which is also its note today.

A NaN makes every comparison false, so it reaches the final return today and gets "Probable Outlier-High". The chain keeps the same operators in the same order, so a NaN gets class 4 and the same text. The index is always one of the five constants returned by the chain, which means the lookup needs no bounds check. The string_views refer to string literals, so a note that a caller keeps remains valid for as long as the program runs, just as before.

The line writers have the same kind of repetition. WriteJoinLine, WriteUnrankedJoinLine and WriteNoValueLine each write the id with to_chars, then a comma, then the relate text, and each finishes with the note and kLineEnd. The first two also repeat the value text and its commas. The lines differ only in whether there is a rank and whether there is a value, yet a reader has to count commas in three bodies to see that they all produce the same five columns.

I therefore add two helpers beside copyText in the unnamed namespace. writeRecordStart writes the id, the relate text and the value text, each followed by its comma, and writeNoteAndEnd writes the comma that closes the rank field, then the note and the line end. WriteJoinLine puts the rank digit between them, and WriteUnrankedJoinLine puts nothing there. A record without a value is simply an unranked line with an empty value text and kNoValueNote, so WriteNoValueLine can call WriteUnrankedJoinLine.

The comma count is the point to check by hand. For id 2 and relate text "B", WriteNoValueLine now writes "2,B", then ",,,", then "No value" and the line end. With the helpers, the start is "2,B,," because the empty value still gets its comma, and the end contributes ",No value". The result is "2,B,,,No value" in both cases. An unranked line for id 3, "C" and "7" likewise begins "3,C,7,," before its note.

I considered one general writer with an optional rank that all three functions would call. It would put a run-time test for the rank into every line, although each function already knows the answer, and the comment on copyText shows that this code cares about the cost of each line. Two small helpers keep that decision at compile time, and the compiler can probably inline them. They also copy through copyText, so the byte-by-byte choice made there still holds for every field.

The writers put down the same number of bytes as before, so the space that callers reserve with JoinLineRoom remains enough. The 16-byte bound given to to_chars moves into writeRecordStart together with its comment, and it is the same bound that the three functions use now. No signature changes, so callers compile as they do today, and the introductory comment gains a sentence saying where the fences and the layout are now decided.

Tests should pin the class at each fence and just to either side of it, and should check that the class and the note match for all five outcomes, so that a reordering of the array is caught. For the lines, I would compare whole strings from the three writers, including the carriage return and line feed, with an empty relate text among the inputs and a negative id to exercise the sign. The existing expectations on JoinNote and AppendJoinLine should hold without change.

@@ -2,7 +2,9 @@
  * Places a value in the results' box twice, by quartile rank and by outlier note, and writes the
  * CSV lines that join a record's id and texts to them. The Write functions fill memory the caller
  * has sized with JoinLineRoom and return the end, and AppendJoinLine does that sizing itself on a
- * string.
+ * string. The fences are compared in JoinNoteClass alone, and the note's text follows from the
+ * class. Every record's line is put together from the same start and the same end, so its fields
+ * and commas are laid out in one place.
  */
 #include "JoinRules.h"
 
@@ -30,20 +32,37 @@
 // The tests run outward from the low end, strict below the box and inclusive above it. A value
 // equal to the lower inner fence is within the range, and one equal to the lower outer fence is a
 // possible outlier.
-std::string_view JoinNote(double v, const AnalysisResults& r) {
+int JoinNoteClass(double v, const AnalysisResults& r) {
     if (v < r.LowerOuterFence) {
-        return "Probable Outlier-Low";
+        return 0;
     }
     if (v < r.LowerInnerFence) {
-        return "Possible Outlier-Low";
+        return 1;
     }
     if (v <= r.UpperInnerFence) {
-        return "Within Inner-Quartile Range";
+        return 2;
     }
     if (v <= r.UpperOuterFence) {
-        return "Possible Outlier-High";
+        return 3;
     }
-    return "Probable Outlier-High";
+    return 4;
+}
+
+namespace {
+
+// The notes in the order of their classes, so a class is the index of its note.
+constexpr std::string_view kNotesByClass[] = {
+    "Probable Outlier-Low",
+    "Possible Outlier-Low",
+    "Within Inner-Quartile Range",
+    "Possible Outlier-High",
+    "Probable Outlier-High",
+};
+
+} // namespace
+
+std::string_view JoinNote(double v, const AnalysisResults& r) {
+    return kNotesByClass[JoinNoteClass(v, r)];
 }
 
 void AppendJoinHeader(std::string& out, std::string_view relateName, std::string_view valueName) {
@@ -62,10 +81,10 @@
     return out;
 }
 
-} // namespace
-
-char* WriteJoinLine(char* out, int id, std::string_view relateText, std::string_view valueText,
-                    int rank, std::string_view note) {
+// The start of every record's line, "<id>,<relate text>,<value text>,". The rank comes next, or
+// nothing for a record without one.
+char* writeRecordStart(char* out, int id, std::string_view relateText,
+                       std::string_view valueText) {
     // An int needs at most 11 characters, so the 16-byte bound is never reached.
     out = std::to_chars(out, out + 16, id).ptr;
     *out++ = ',';
@@ -73,32 +92,33 @@
     *out++ = ',';
     out = copyText(out, valueText);
     *out++ = ',';
-    *out++ = static_cast<char>('0' + rank);
+    return out;
+}
+
+// The rest of the line after the rank field: the comma that closes it, the note and the line end.
+char* writeNoteAndEnd(char* out, std::string_view note) {
     *out++ = ',';
     out = copyText(out, note);
     return copyText(out, kLineEnd);
 }
 
+} // namespace
+
+char* WriteJoinLine(char* out, int id, std::string_view relateText, std::string_view valueText,
+                    int rank, std::string_view note) {
+    out = writeRecordStart(out, id, relateText, valueText);
+    *out++ = static_cast<char>('0' + rank);
+    return writeNoteAndEnd(out, note);
+}
+
 char* WriteUnrankedJoinLine(char* out, int id, std::string_view relateText,
                             std::string_view valueText, std::string_view note) {
-    out = std::to_chars(out, out + 16, id).ptr;
-    *out++ = ',';
-    out = copyText(out, relateText);
-    *out++ = ',';
-    out = copyText(out, valueText);
-    *out++ = ',';
-    *out++ = ',';
-    out = copyText(out, note);
-    return copyText(out, kLineEnd);
+    out = writeRecordStart(out, id, relateText, valueText);
+    return writeNoteAndEnd(out, note);
 }
 
 char* WriteNoValueLine(char* out, int id, std::string_view relateText) {
-    out = std::to_chars(out, out + 16, id).ptr;
-    *out++ = ',';
-    out = copyText(out, relateText);
-    out = copyText(out, ",,,");
-    out = copyText(out, kNoValueNote);
-    return copyText(out, kLineEnd);
+    return WriteUnrankedJoinLine(out, id, relateText, std::string_view(), kNoValueNote);
 }
 
 void AppendJoinLine(std::string& out, int id, std::string_view relateText,
